The AES fuzz target leaves two parts of the reader uncovered. Items with vendor version 1 store the CRC-32 of their contents, but the target always writes 0 there. Nearly every such item is therefore refused at the end, and accepting one is hardly exercised. The target also binds the helper for testing an item but never tests one.

Let version 1 items also run with the CRC-32 that matches their output, and test the item as well as extracting it. Report a finding if a version 1 item is accepted although its output does not match the stored CRC-32. Existing seeds must keep their meaning.

The target builds a one-item zip around the fuzz input and writes a CRC of 0 into both the local and the central header. That is right for vendor version 2, which stores no CRC-32. Vendor version 1 does store one, and the reader is documented to raise on a mismatch when no failure handler is bound. The target binds no such handler, so a version 1 item only passes if its output happens to have a CRC-32 of 0, which in practice means empty output. The catch around ExtractItemToStream swallows the error, so nothing shows that the accepting path is missed.

Take an input whose first byte is 0x07 and second byte 0x00: strength 3, version 1, stored. Suppose the encrypted data decrypts to the nine bytes "123456789", the stored size is 9 and the authentication code is good. The CRC-32 of the output is 0xCBF43926, the headers say 0, and the present target ends in a swallowed exception. With the new lines the first run ends the same way but returns 0xCBF43926. A second run then puts that value in both headers, and the item should be accepted. With 0x03 as the first byte the version is 2, and there is still one run.

The other gap is simpler. SetTestHelper receives AbVerifyZipItem, yet TestItem is never called, so the binding has no effect. I call TestItem(0) before the extraction, in its own try block, which is also how the shared TestAndExtractItems helper treats items. I do not demand that testing and extracting agree. The verifier may well check more than extraction does, for instance the local header, and I would have to confirm that before turning a disagreement into an abort.

The matching CRC-32 could come from the input as four more steering bytes, but that shifts the item data and changes what every existing seed means. A fuzzer would also hardly ever guess the right value. Calling SetCRC32 on the loaded item would be shorter, but it leaves the local header at 0, and the test routine possibly compares the two records. Building the zip again with the value in both headers gives a consistent archive. So the present body becomes RunAesItem, which takes the CRC, and FuzzAes keeps its signature and its check for fewer than 5 bytes.

To learn the CRC-32 I put a TAbUnzipOutputStream in front of the sink, since it already computes one over what passes through. It refuses writes beyond its UncompressedSize, so setting that to declared would hide exactly the overrun that the existing check looks for. I set it to TFuzzSink::kLimit instead. The declared size has only three bytes and so stays below 16 MiB, while the limit is 64 MiB. Output past the stored size therefore still reaches the sink and the FuzzFail call.

The new check follows from what version 1 promises: if the extraction returns without an exception, the CRC-32 of the delivered bytes must equal the one in the headers. It applies to both runs. Version 2 is left out because it stores no CRC-32 to compare with. I also do not require the second run to succeed, because the first may have failed for another reason, such as a bad authentication code or damaged compressed data, and then the second fails too.

If the first run writes nothing, or the archive does not load, RunAesItem returns 0. That is the value already tried, so FuzzAes skips the second run. The cost is that version 1 inputs with output are decoded in two runs, each with a test and an extraction. The stored size limits that work, and I accept it for the added coverage.

A regression test should feed one valid version 1 seed and one version 2 seed through FuzzAes and expect 0 without an abort. It should also include a version 1 seed with a damaged authentication code, where both runs fail quietly, and an input shorter than 5 bytes.

@@ -4,6 +4,9 @@
 // the next three the stored size; the rest is the item's data: salt,
 // verifier, encrypted data and authentication code. The password is the
 // one the seeds were made with, so mutated data get past the verifier.
+// Vendor version 1 (AE-1) stores the CRC-32 of the contents, which the
+// input does not give: such an item runs with a CRC of 0 first, and then
+// with the CRC of what came out, so that it can also be accepted.
 #include "AbBytes.h"
 #include "AbExcept.h"
 #include "AbUnzPrc.h"
@@ -13,10 +16,10 @@
 
 #include <vector>
 
-int FuzzAes(const std::uint8_t* data, std::size_t size)
+// Makes the zip with `crc` in both headers, tests the item and extracts it.
+// Returns the CRC-32 of what the extraction wrote, 0 when that is nothing.
+static std::uint32_t RunAesItem(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
 {
-    if (size < 5)
-        return 0;
     static constexpr std::uint16_t kMethods[] = {0, 8, 93, 95};
     const std::uint8_t strength = data[0] & 3;
     const std::uint16_t version = (data[0] & 4) ? 1 : 2;
@@ -36,17 +39,18 @@
     };
     auto put16 = [&](std::uint16_t v) { std::uint8_t b[2]; AbPutLE16(b, v); put(b, 2); };
     auto put32 = [&](std::uint32_t v) { std::uint8_t b[4]; AbPutLE32(b, v); put(b, 4); };
-    // Local header: version 51, flag bit 0, method 99, no time, CRC 0.
-    put32(0x04034b50); put16(51); put16(1); put16(99); put16(0); put16(0x21); put32(0);
+    // Local header: version 51, flag bit 0, method 99, no time, the CRC given.
+    put32(0x04034b50); put16(51); put16(1); put16(99); put16(0); put16(0x21); put32(crc);
     put32(itemSize); put32(declared); put16(1); put16(sizeof field); put("a", 1); put(field, sizeof field);
     put(item, itemSize);
     const auto central = static_cast<std::uint32_t>(zip.size());
-    put32(0x02014b50); put16(63); put16(51); put16(1); put16(99); put16(0); put16(0x21); put32(0);
+    put32(0x02014b50); put16(63); put16(51); put16(1); put16(99); put16(0); put16(0x21); put32(crc);
     put32(itemSize); put32(declared); put16(1); put16(sizeof field); put16(0); put16(0); put16(0); put32(0);
     put32(0); put("a", 1); put(field, sizeof field);
     const auto centralSize = static_cast<std::uint32_t>(zip.size()) - central;
     put32(0x06054b50); put16(0); put16(0); put16(1); put16(1); put32(centralSize); put32(central); put16(0);
 
+    std::uint32_t outputCrc = 0;
     TMemoryStream stream;
     Fill(stream, zip.data(), zip.size());
     try {
@@ -56,14 +60,38 @@
         archive.SetTestHelper(AbVerifyZipItem);
         archive.SetExtractToStreamHelper(AbExtractZipItemToStream);
         archive.Load();
+        try {
+            archive.TestItem(0);
+        } catch (const std::exception&) {
+        }
         TFuzzSink sink(TFuzzSink::kLimit);
+        // Computes the CRC-32. Its bound is the sink's, not the stored size:
+        // output past that must still reach the check below.
+        TAbUnzipOutputStream out(sink);
+        out.SetUncompressedSize(TFuzzSink::kLimit);
+        bool accepted = false;
         try {
-            archive.ExtractItemToStream(0, sink);
+            archive.ExtractItemToStream(0, out);
+            accepted = true;
         } catch (const std::exception&) {
         }
         if (sink.Written() > declared)
             FuzzFail("output past the stored size");
+        outputCrc = out.CRC32();
+        if (accepted && version == 1 && outputCrc != crc)
+            FuzzFail("AE-1 item accepted with a wrong CRC-32");
     } catch (const std::exception&) {
     }
+    return outputCrc;
+}
+
+int FuzzAes(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5)
+        return 0;
+    const std::uint32_t outputCrc = RunAesItem(data, size, 0);
+    // AE-1 again with the matching CRC, unless that is the 0 just tried.
+    if ((data[0] & 4) && outputCrc != 0)
+        RunAesItem(data, size, outputCrc);
     return 0;
 }
